When a picture's size cannot be read, the error is often too vague to act on. A JPEG with a damaged header, a missing frame header or one cut short gets the same short text whatever the cause, and a width or height of 0 or less is refused without saying which numbers were found. These errors should give the cause, the file offset where one applies, and the refused numbers. The existing wording should stay as the beginning of each reason, and which files are accepted should not change.

The JPEG scan in `jpegSize` merges different failures into one text. A byte other than 0xFF where a marker should start and a segment length below 2 both give "its header is damaged". The text "it holds no frame header" covers a file that simply ends, an EOI marker that comes first, and scan data that come before any frame. "its frame header is cut short" covers both a declared length below 7 and a file that ends inside the five frame bytes. `sizeOf` has a similar weakness: it holds both numbers when it refuses them, but its message drops them.

I keep every existing phrase and put the detail in parentheses behind it. The error is the only thing a caller gets when there is no size, so the detail belongs there rather than in a separate log. Keeping the old phrase at the start means that a check which searches for it still matches. A check that compares the complete text would fail, so the expectations in the series tests have to be looked at first. `Series.cpp` calls `readPictureHeaderSize` for a picture and probably passes the error on, so the longer text has to remain a readable sentence.

For the offsets I ask the stream through `tellg` and subtract the number of bytes just read, instead of keeping a counter beside the reads and the `seekg`. This is safe because an offset is only asked for after a read that succeeded. Fill bytes do not disturb it: they are 0xFF themselves, so the byte directly before the marker code is always 0xFF, and the marker starts two bytes back, or four once its length has been read. The `break` exits stay, and `cause` starts as the text for a file that ends. Only the EOI and scan exits overwrite it. A segment that reaches past the end of the file keeps that default, whether the seek itself fails or the next one-byte read does.

Take a file of the bytes FF D8 00. Today its reason is "its header is damaged"; afterwards it is "its header is damaged (no marker at offset 2)". The bytes FF D8 FF D9 give "it holds no frame header" today and "it holds no frame header (the end marker at offset 2 comes first)" afterwards. A JPEG whose frame header declares width 640 and height 0, the DNL case in the comment, is still refused, but the reason now ends in "(640 by 0)", which shows that only the height is missing.

Tests should pin the two short files above, a scan marker before any frame, a segment length of 0 or 1, and both forms of the cut-short frame header. One case with fill bytes before an EOI marker should check that the offset is that of the last 0xFF. A valid JPEG should still return its width and height with an empty error, since the conditions and their order do not change.

@@ -24,7 +24,8 @@
 PictureHeaderSize sizeOf(const fs::path& path, std::int64_t width, std::int64_t height)
 {
     if (width <= 0 || height <= 0)
-        return headerError(path, "its header gives a width or height of 0 or less");
+        return headerError(path, "its header gives a width or height of 0 or less (" + std::to_string(width) +
+                                     " by " + std::to_string(height) + ")");
     PictureHeaderSize size;
     size.width = width;
     size.height = height;
@@ -62,33 +63,50 @@
     unsigned char start[2];
     if (!readBytes(in, start, 2) || start[0] != 0xFF || start[1] != 0xD8)
         return headerError(path, "it does not start as a JPEG file does");
+    // Where the last count bytes read begin in the file; asked only after a read that succeeded.
+    const auto offsetOfLast = [&in](std::streamoff count) {
+        return std::to_string(static_cast<std::streamoff>(in.tellg()) - count);
+    };
+    std::string cause = "the file ends first";  // why the scan stops without a frame header
     for (;;) {
         unsigned char byte = 0;
         if (!readBytes(in, &byte, 1)) break;
-        if (byte != 0xFF) return headerError(path, "its header is damaged");
+        if (byte != 0xFF)
+            return headerError(path, "its header is damaged (no marker at offset " + offsetOfLast(1) + ")");
         unsigned char marker = 0xFF;
         while (marker == 0xFF)  // fill bytes before a marker
             if (!readBytes(in, &marker, 1)) return headerError(path, "the file ends inside its header");
         if (standsAlone(marker)) {
-            if (marker == 0xD9) break;  // EOI before any frame
+            if (marker == 0xD9) {  // EOI before any frame
+                cause = "the end marker at offset " + offsetOfLast(2) + " comes first";
+                break;
+            }
             continue;
         }
         unsigned char length[2];
         if (!readBytes(in, length, 2)) break;
         const std::uint32_t segment = bigEndian16(length);
-        if (segment < 2) return headerError(path, "its header is damaged");
+        if (segment < 2)
+            return headerError(path, "its header is damaged (the segment length at offset " + offsetOfLast(2) +
+                                         " is " + std::to_string(segment) + ")");
         if (isFrameHeader(marker)) {
             unsigned char frame[5];  // precision, height, width
-            if (segment < 7 || !readBytes(in, frame, 5))
-                return headerError(path, "its frame header is cut short");
+            if (segment < 7)
+                return headerError(path, "its frame header is cut short (the segment length at offset " +
+                                             offsetOfLast(2) + " is " + std::to_string(segment) + ")");
+            if (!readBytes(in, frame, 5))
+                return headerError(path, "its frame header is cut short (the file ends inside it)");
             // A height of 0 is given later (DNL): only the decoding would tell it.
             return sizeOf(path, bigEndian16(frame + 3), bigEndian16(frame + 1));
         }
-        if (marker == 0xDA) break;  // scan data before any frame header
+        if (marker == 0xDA) {  // scan data before any frame header
+            cause = "the scan marker at offset " + offsetOfLast(4) + " comes first";
+            break;
+        }
         in.seekg(segment - 2, std::ios::cur);
         if (!in) break;
     }
-    return headerError(path, "it holds no frame header");
+    return headerError(path, "it holds no frame header (" + cause + ")");
 }
 
 // BMP: the file header, then the image header whose first field is its own size.
